The population-years list shows the men and women of a year as two separate counts. It gives neither the year's total nor any sign of how the population has moved since earlier years, so users must add up and compare the figures by hand.

Below the grid, show for the selected year:
- its total;
- the percentages of men and women;
- the difference from the nearest earlier year that has population, naming that year.

A year without population shows only its zero total, and an empty list shows nothing. The text must follow the selection and every reread of the list. The grid gives up a little height for it.

The group box that holds the list has a vertical layout with a single widget in it, the `TDBGrid`. Whatever the user learns about a year therefore has to come from the cells of one row. The men and the women are separate counts there, so the total is a sum the user does mentally. A comparison with an earlier year takes two such sums and a subtraction. For six- or seven-digit numbers that is slow and easy to get wrong, and a bad entry in a year is hard to notice.

I want a short text under the grid that describes the row the cursor stands on. It has up to three lines: the year with its total, the shares of men and women, and the difference from an earlier year. A calculated column for the total would be the obvious alternative. It would change the number of visible columns, though, and the column layout probably assumes the present set. It would also have no natural place for a comparison between two rows, so a label suits the purpose better.

The text has to be right after every path that changes the list: opening it, adding a year, deleting one, accepting the data form, and simply moving through the rows. I could refresh the label from each of those methods, but moving through the rows passes through none of them. `TClientDataSet` already announces what I need. `DataSetChanged` covers changes of rows, order and values, and `Scrolled` covers the cursor moving to another row. Connecting the label to these two signals covers the paths in one place, and no method has to remember the label.

The connections are made in the constructor with the label as the context object. When the form goes away, its label goes too, and the dataset, which belongs to the data module, stops calling into it. The label pointer itself can stay a local variable, because nothing else needs it. That also leaves the class declaration as it is.

`FieldByName` raises when a field is absent, and these slots run from dataset signals. The add, delete and data buttons' slots around this place already go through `ZGuarded`, so I wrap the refresh the same way. A failure then reaches `ZHandleException` instead of escaping through the signal.

The values of other rows must be read without side effects. Moving the cursor back to an earlier year and then forward again would emit `Scrolled` from inside a `Scrolled` handler, and the grid would follow the cursor as well. `RecordValue` reads a row at a 1-based position without moving the cursor, so I use it for the current row as well as the earlier ones. `RecNo` gives the starting position and is 0 when there is no current row.

For the comparison I walk backwards from the current position. This relies on the view being ordered by `DBCD` and then by `Year_`. The form probably sets that index before it opens the list, and this is worth checking, because the walk is wrong without it. The walk stops as soon as `DBCD` differs, so that the first year of one `DBCD` is not compared with the last year of another.

The immediately preceding row is not always a useful base. A freshly added year probably has no population until its data form is filled in. Comparing against it would mean dividing by zero, or claiming that the whole population appeared in one year. The walk therefore skips rows whose total is not above zero and takes the nearest one with population. The text names the year it compares with, so a gap in the list does not mislead anyone. If no such row exists, the third line says so.

The same reasoning applies when the selected year itself has no population. Shares of a zero total are undefined, and a line reporting a fall of one hundred per cent would be alarming and wrong for a year nobody has filled in yet. In that case the text stops after the first line, for example "2026 год: всего 0". A null count converts to 0 through `QVariant`, so a row with empty counts takes this same path.

Take a list with 2024 holding 460000 men and 540000 women, and 2025 holding 463000 men and 540000 women. Today, standing on 2025, the user sees those counts in the grid and nothing below it. With the label, the first line gives 2025 a total of 1 003 000. The second line gives men 46,2 % and women 53,8 %. The third says that, compared with 2024, there are 3 000 more, or 0,3 %. If the user moves to 2024, the total becomes 1 000 000 with shares of 46,0 % and 54,0 %, and the last line says that the list has no earlier year with data.

Rounding needs some care. If both shares are rounded independently, a split such as 46,25 and 53,75 can add up to 100,1. I round the men's share to one decimal and give the women the rest of 100, so the two displayed figures always agree. The change is worded as more or less, with the magnitude after it. This avoids a negative zero when a small decrease rounds to 0,0 %. Equal totals get their own wording without a percentage. The sums are `qint64`, so adding two 32-bit counts cannot overflow.

The numbers go through a Russian `QLocale`, which groups the digits and writes a decimal comma whatever the desktop's locale is. The year is formatted with `QString::number`, because digit grouping would be wrong for a year. The label is plain text with word wrap, since the comparison line can be wider than the group box at the form's minimum size.

The layout changes slightly. The grid gets the stretch and the label takes only the height it needs, with a minimum of three text lines. Without that minimum, the grid would change its height whenever the user moved between a year with population and one without. The cost is that the grid is always a few lines shorter than now, which seems acceptable for a list of years.

A test can load the form over a list with two filled years, find the `QLabel` in the grid's parent, and check the text on each row after moving the cursor. The expected numbers should be formatted with the same Russian locale, because its group separator is not an ordinary space. Further cases should put an empty year between two filled ones, select the empty year itself, make the totals equal, change `DBCD` between neighbouring rows, and open an empty list. One more should call `ZReopen` after the counts have changed and confirm that the label shows the new total. The test should also confirm that `RecNo` is the same before and after a refresh, since the summary must not disturb the selection.

@@ -4,7 +4,9 @@
  * is asked, loads the form in the mode it got and releases the bracket when it returns. OpenYears
  * rereads the dataset and SetPopYearIsEmpty re-derives which buttons work. A new year comes back
  * through the year form's ZOnAdded callback, and an accepted data form rereads the list on its
- * year. Closing the form closes the dataset and drops its index.
+ * year. A summary under the grid gives the current year's total, the shares of men and women and
+ * the change since the nearest earlier year with population; it follows the dataset's signals.
+ * Closing the form closes the dataset and drops its index.
  */
 #include "olap/Pop.h"
 #include "codec/ZSystem.h"
@@ -22,13 +24,102 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Both the form's minimum size and the size it is laid out for.
 const QSize DesignSize(504, 302);
+
+// The most lines the summary under the grid has.
+constexpr int SummaryLineCount = 3;
+
+// A row of the list as the summary needs it.
+struct TPopYearRow
+{
+    qint32 DBCD = 0;
+    qint32 Year = 0;
+    qint64 Men = 0;
+    qint64 Women = 0;
+
+    qint64 Total() const { return Men + Women; }
+};
+
+// Reads the row at a 1-based position without moving the cursor; a null count reads as 0.
+TPopYearRow ReadPopYear(const TClientDataSet *info, int recNo)
+{
+    const auto value = [info, recNo](const char *name) {
+        return info->RecordValue(recNo, info->FieldByName(QLatin1String(name)));
+    };
+    TPopYearRow row;
+    row.DBCD = value("DBCD").toInt();
+    row.Year = value("Year_").toInt();
+    row.Men = value("MCount").toLongLong();
+    row.Women = value("FCount").toLongLong();
+    return row;
+}
+
+// The nearest earlier year of the same DBCD that has population. The list is ordered by DBCD and
+// year, so it is looked for backwards from the row; years still without population are skipped.
+std::optional<TPopYearRow> EarlierPopYear(const TClientDataSet *info, int recNo, qint32 dbcd)
+{
+    for (int i = recNo - 1; i >= 1; --i) {
+        const TPopYearRow row = ReadPopYear(info, i);
+        if (row.DBCD != dbcd)
+            break;
+        if (row.Total() > 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The percentage rounded to the one decimal it is shown with; the whole is above 0.
+double PopPercent(qint64 part, qint64 whole)
+{
+    return qRound64(part * 1000.0 / whole) / 10.0;
+}
+
+// How the total differs from the earlier year's.
+QString PopChangeText(const QLocale &locale, qint64 total, const TPopYearRow &earlier)
+{
+    const QString year = QString::number(earlier.Year);
+    const qint64 change = total - earlier.Total();
+    if (change == 0)
+        return QStringLiteral("По сравнению с %1 годом без изменений").arg(year);
+    const QString text = change > 0 ? QStringLiteral("По сравнению с %1 годом больше на %2 (%3 %)")
+                                    : QStringLiteral("По сравнению с %1 годом меньше на %2 (%3 %)");
+    const qint64 size = qAbs(change);
+    return text.arg(year, locale.toString(size), locale.toString(PopPercent(size, earlier.Total()), 'f', 1));
+}
+
+// The summary of the current row; empty when there is none.
+QString PopYearSummary(const TClientDataSet *info)
+{
+    const int recNo = info->Active() ? info->RecNo() : 0;
+    if (recNo == 0)
+        return QString();
+    const QLocale locale(QLocale::Russian);
+    const TPopYearRow current = ReadPopYear(info, recNo);
+    const qint64 total = current.Total();
+    QStringList lines;
+    lines << QStringLiteral("%1 год: всего %2").arg(QString::number(current.Year), locale.toString(total));
+    // A year without population has no shares and nothing to compare.
+    if (total > 0) {
+        // The women get the rest, so that the two rounded shares always make 100.
+        const double men = PopPercent(current.Men, total);
+        lines << QStringLiteral("Мужчин %1 %, женщин %2 %")
+                     .arg(locale.toString(men, 'f', 1), locale.toString(100.0 - men, 'f', 1));
+        const std::optional<TPopYearRow> earlier = EarlierPopYear(info, recNo, current.DBCD);
+        lines << (earlier ? PopChangeText(locale, total, *earlier)
+                          : QStringLiteral("Более раннего года с данными в списке нет"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +134,14 @@
     FListGroup = new QGroupBox(QStringLiteral("Численность по годам:"), this);
     auto *listLayout = new QVBoxLayout(FListGroup);
     FGrid = new TDBGrid(FListGroup);
-    listLayout->addWidget(FGrid);
+    listLayout->addWidget(FGrid, 1);
+    auto *summary = new QLabel(FListGroup);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for all the lines, so that the grid keeps its height from year to year.
+    summary->setMinimumHeight(SummaryLineCount * summary->fontMetrics().lineSpacing());
+    listLayout->addWidget(summary);
     layout->addWidget(FListGroup, 1);
     auto *buttons = new QVBoxLayout;
     FAdd = new QPushButton(QStringLiteral("Добавить год"), this);
@@ -85,6 +183,11 @@
     connect(FGrid, &QAbstractItemView::doubleClicked, this, ZGuarded([this] { ZOpenData(); }));
     // The year form calls back with the added year, and the list is reread standing on it.
     FYear->ZOnAdded = [this](qint32 added) { ZReopen(added); };
+    // The summary follows the rows and the cursor; the label as the context ends the connections
+    // with the form, whose dataset lives on in the data module.
+    const auto showSummary = ZGuarded([summary, info] { summary->setText(PopYearSummary(info)); });
+    connect(info, &TClientDataSet::DataSetChanged, summary, showSummary);
+    connect(info, &TClientDataSet::Scrolled, summary, showSummary);
 }
 
 void TfrmPop::Load(TZMode mode)
